An observer's observe interval only works well when it is set once, before the first run. If it is changed mid-run, the wait counted for the old interval still applies, so a shorter interval can take seconds to show. An interval of zero builds up a backlog that disturbs any later interval, and a restart inherits the previous run's wait.

Effects need to adjust this rate while they play. A changed interval should count the time already waited, zero or less should mean every frame, and a new run should observe as soon as time passes. An observer that receives copied settings should take over the source's gate state too.

The interval gate works on `_observeIntervalRemainder`, the time left until the next observed frame. In `preUpdateObserver()` the gate opens when that value falls below zero, and one `_observeInterval` is then added. The comment there gives the normal rhythm: with an interval of 0.05 and frames of 0.02, the remainder goes 0.03, 0.01, 0.04. That is sound as long as the interval stays the same for the observer's whole life.

The trouble is in `setObserveInterval()`, which stores the new value, marks the interval as set and does nothing about the remainder. Take an interval of 10 that has been running for one second, so about 9.0 is left. Setting 0.5 now leaves the 9.0 in place, and the observer stays silent for nine more seconds before the new rate begins. With the new code, the time waited is 10 minus 9.0, which is 1.0. That exceeds 0.5, so the remainder becomes 0 and the next frame of 0.02 opens the gate with 0.48 left.

Lengthening fails in the other direction. Suppose the interval is 0.05, the first frame of 0.02 leaves 0.03, and a handler reacts in that frame by asking for 0.5. Today the remainder of 0.03 runs out two frames later and the observer fires again almost at once. A handler that wants to slow its observer down expects the next observation about half a second on. Taking the 0.02 already waited off the new interval gives 0.48, which is that expectation.

I considered simply cutting the remainder down to the new interval when it is larger. That would fix the shortening case but leave the lengthening case as it is. Resetting the remainder to the full new interval on every change is also tempting, but an effect that adjusts the rate often would keep pushing the next observation away. Counting the time already waited handles both directions with one subtraction, so `remainderForNewInterval()` does that and stops at zero.

A remainder of zero or less needs separate treatment. Zero is what a fresh observer has, and it means that an observation is due, so several calls before the first run must keep it at zero. Otherwise, setting 0.2 and then 0.5 would produce a wait of 0.45 before anything has run. A negative remainder is the backlog after a long frame, counted in the old interval. It has no clear meaning in the new one, so a change of interval drops it and the next frame is simply due.

Calling the setter with the interval already in force should stay harmless. I return early in that case, which keeps both the wait and any backlog exactly as today and avoids small rounding shifts when a handler repeats the same call. The catch-up after a long frame therefore still happens while the interval is unchanged. The comment in `preUpdateObserver()` says the gate stays open until the remainder catches up, and it now has to name the two events that end this sooner.

An interval of zero behaves almost like every frame today, because the remainder drops below zero and nothing is added back. The cost is hidden: after 60 seconds the remainder is about -60. If 0.5 is then set, frames of 0.02 gain only 0.48 each, so the gate stays open for about 125 frames in a row before the interval is respected. I treat zero and negative values as taking the interval away: `_observeIntervalSet` becomes false, the remainder is cleared and the gate opens at once. A later 0.5 then begins with one observed frame and waits properly afterwards.

The test for this is `seconds > 0.0f`, so NaN falls on the same side. A NaN remainder never compares as less than zero, so today such an interval can open the gate only once and never again. Observing every frame is the more useful reading of a value that gives no usable time. One small difference also follows for an interval of zero: a frame with no elapsed time can now be observed, where a remainder of exactly zero would have left the gate closed.

`notifyStart()` has a related gap. It sets `_intervalElapsed` to true but does not touch the remainder, and `preUpdateObserver()` settles the gate again before the first particle. If a run with an interval of 10 ends with 9.0 left, the first 0.02 frame of the next run brings it to 8.98 and the gate closes again. Clearing the remainder there makes that frame open the gate and leaves 9.98. A backlog from the previous run disappears in the same way, while the latch and the enabled state are handled as before.

Taking the interval away makes `copyAttributesTo()` matter as well. It copies the remainder and the set flag, but not `_intervalElapsed`. A target that is waiting on its own interval, and then receives settings without one, would keep a closed gate that nothing reopens until a start. Zero intervals now belong to that group too, so I copy the gate state along with the rest. This also fits the existing aim that the target continues from the source's current point.

The setter may well run in the middle of a frame, since a handler can reach its parent observer. For a positive interval I leave `_intervalElapsed` alone, so the remaining particles of that frame are treated as they would have been. Taking the interval away does open the gate immediately, which seems right for a request to observe everything. The script property `observe_interval` goes through the same setter, so scripts get the same meaning for zero.

Tests should pin down shortening from 10 to 0.5 after a second, lengthening from inside a handler, and the same value set twice mid-wait. They should also cover zero followed by a positive interval, a restart with time left, and a copy without an interval onto a waiting target. Values such as 0.02 are not exact in float, so checks on long waits should allow a frame of slack. The ordinary case, one interval set on a fresh observer, keeps a remainder of zero and therefore the same rhythm as now.

@@ -4,6 +4,13 @@
  * handleObserve(), which checks the remaining gates and the condition before handleEvent() runs
  * the handlers. notifyStart() re-arms the gates for a new run. The observer holds one reference to
  * each handler entry from addEventHandler() until its destruction.
+ *
+ * The interval gate follows a remainder, the time left until the next observed frame. At zero the
+ * gate opens in the next frame that takes time; below zero the observer is behind after a long
+ * frame. setObserveInterval() may be called at any time, also by a handler while particles are
+ * being observed: the time already waited counts against a changed interval, and an interval of
+ * zero or less takes the gate away. A start clears the remainder, so a run does not begin with a
+ * wait left over from the one before.
  */
 #include "particle3d/pu/PUObserver.h"
 
@@ -14,6 +21,29 @@
 #include "particle3d/pu/PUEventHandlerManager.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an interval of `seconds` closes the gate between observed frames. Zero, negative values
+// and NaN do not: they stand for observation in every frame.
+bool isGatingInterval(float seconds) {
+    return seconds > 0.0f;
+}
+
+// What is left to wait when an interval of `seconds` replaces `previous`. The time already waited
+// is taken off the new interval; if that uses it up, an observation is due and the result is 0.
+// With 0.03 left of 0.05, a new interval of 0.5 leaves 0.48.
+float remainderForNewInterval(float remainder, float previous, float seconds) {
+    // Already due, as in a fresh observer. A negative remainder is a backlog counted in the
+    // previous interval; it means nothing in the new one and is dropped.
+    if (remainder <= 0.0f) {
+        return 0.0f;
+    }
+    const float waited = previous - remainder;
+    return std::max(0.0f, seconds - waited);
+}
+
+}  // namespace
 
 PUObserver::~PUObserver() {
     for (PUEventHandler* handler : _eventHandlers) {
@@ -32,6 +62,9 @@
 void PUObserver::notifyStart() {
     _eventHandlersExecuted = false;
     _intervalElapsed = true;
+    // preUpdateObserver() settles the gate again before the first particle. With nothing left to
+    // wait it opens as soon as time passes, whatever wait or backlog the previous run ended with.
+    _observeIntervalRemainder = 0.0f;
     // If setEnabled() was never called before, this call records true as the initial state, and a
     // later disable lasts only until the next start.
     setEnabled(_initialEnabled);
@@ -58,7 +91,8 @@
     if (_observeIntervalRemainder < 0.0f) {
         // With an interval of 0.05 and frames of 0.02, the remainder goes 0.03 (open), 0.01
         // (closed), 0.04 (open). Only one interval is added per frame, so after a long frame the
-        // gate stays open until the remainder catches up.
+        // gate stays open until the remainder catches up, or until a start or a changed interval
+        // drops the backlog.
         _observeIntervalRemainder += _observeInterval;
         _intervalElapsed = true;
     } else {
@@ -141,6 +175,22 @@
 }
 
 void PUObserver::setObserveInterval(float seconds) {
+    if (!isGatingInterval(seconds)) {
+        // Every frame is observed from here on, the rest of the current one included. The cleared
+        // remainder lets a later interval begin with an observed frame.
+        _observeInterval = seconds;
+        _observeIntervalSet = false;
+        _observeIntervalRemainder = 0.0f;
+        _intervalElapsed = true;
+        return;
+    }
+    // Setting the interval already in force again disturbs neither the wait nor the backlog.
+    if (_observeIntervalSet && seconds == _observeInterval) {
+        return;
+    }
+    // The gate itself is left to preUpdateObserver(), so a handler that calls this does not change
+    // whether the remaining particles of the frame are observed.
+    _observeIntervalRemainder = remainderForNewInterval(_observeIntervalRemainder, _observeInterval, seconds);
     _observeInterval = seconds;
     _observeIntervalSet = true;
 }
@@ -165,6 +215,9 @@
     // continues from the source's current point.
     target->_observeIntervalRemainder = _observeIntervalRemainder;
     target->_observeIntervalSet = _observeIntervalSet;
+    // Without an interval preUpdateObserver() does not settle the gate, so a waiting target that
+    // kept its own gate would stay closed until its next start.
+    target->_intervalElapsed = _intervalElapsed;
     target->_observeUntilEvent = _observeUntilEvent;
     target->_eventHandlersExecuted = _eventHandlersExecuted;
     target->_enabled = _enabled;
